The test that checks that reports from several threads reach the sink one at a time can't be trusted when that guarantee fails. Its sink uses plain counters and an unprotected list, so overlapping calls are a data race: the overlap can go uncounted, or the test can crash instead of failing. The threads also start one after another, so the early ones may finish before the later ones compete. An overlap should show up as a clean failed check, the threads should really contend, and the overlap detection should itself be tested.

The test installs a sink that increments `inside`, adds to `overlaps` when the result is not 1, pushes the text and decrements `inside`. The comment above it says that the sink has no lock and is only safe when calls never overlap. That is the flaw: the sink is well defined only while the property it checks holds. Once serialization breaks, `inside`, `overlaps` and `texts` are all accessed by several threads without synchronization, which is undefined behaviour.

Take two threads that enter the sink at the same moment while `inside` is 0. With a plain `int`, both can load 0, both can store 1, and both can compare 1 with 1. `overlaps` then stays 0, although two calls were running together. The two `push_back` calls can meanwhile reallocate the same vector and corrupt the heap. The outcome is then a lost text or a crash that says nothing about overlapping reports, and not a failure of the check on `overlaps`.

With atomic counters, the same two arrivals have one defined result. One `fetch_add` returns 0 and the other returns 1, in whichever order they happen. The call that gets 1 adds one to the overlap count, so the check sees 1 where it expects 0. No interleaving lets both calls believe that they were first, because the read and the increment are a single operation.

The list of texts needs protection too, and a mutex is the plain answer. Where it is taken matters. If the sink locked before counting itself in, the lock would serialize the callers, and the test would pass however badly the reports overlapped. So the call counts itself in first, takes the lock only around `push_back`, and counts itself out after releasing it. A second call that waits for that lock has already been counted as an overlap.

A cheaper option is to make the two counters atomic and leave the vector alone. That would fix the count, but the vector would still be corrupted by the very overlap being counted, so the process could die before the check runs. Another option is to drop the counter and rely on the number and order of the texts. That would catch lost texts, but it would miss two calls that overlap and still both store their text. I want both kinds of evidence, so I keep the count and the list.

The second weakness is how the threads start. Each one begins reporting as soon as `emplace_back` creates it. A loop of 500 short reports can be over quickly, so the first thread may be finished before the last one exists. Such a run checks little more than sequential delivery. A `std::latch` with a count of `kThreads` solves this: each thread arrives and waits, and no report is made before all six are running. The file already uses `starts_with` on strings, so it is built as C++20 and the latch belongs to the same standard.

The sink body is also very short, which leaves a narrow window for a second caller to get in. I add a `std::this_thread::yield()` between counting in and storing the text. When reports are serialized, it only costs a little time in each of the 3000 calls. When they are not, it gives another thread a better chance to enter while the first call is still inside. A sleep would widen the window further, but 3000 sleeps in a row would make the test slow for no certain gain.

I put the counting and the list into a small class, `OverlapRecorder`, in the anonymous namespace and not into more local variables in the lambda. The reason is that the detector needs a test of its own. A count of 0 is only evidence if the counter can become something else, and the many-threads test cannot show that while the program behaves correctly. `Enter` and `Leave` are separate from `Receive` so that a test can hold one call open while another one arrives.

That extra test needs no threads and no timing. It receives "before" and expects 0 overlaps. It then calls `Enter`, receives "during" and calls `Leave`, and here the count has to be 1, because `Receive` finds one call already inside. After that it receives "after" and expects the count to stay at 1, which shows that both calls have left properly. Finally it compares the list with the three texts in order, so an overlapping call is shown to lose nothing.

The existing checks stay as strong as they are. The overlap count is still expected to be 0, and the total is still `kThreads * kReports`. The per-thread checks can go on reading a variable called `texts`, which becomes a reference to the recorder's list. Each thread makes its next report only after the previous call returns, so the order within a thread is still meaningful. The latch only affects when the first report starts.

Reading the list without the lock is safe at that point, because all threads are joined before the previous sink is restored and the checks begin. The recorder and the latch are both declared before the vector of threads and live until the end of the test, so no thread can reach a destroyed object in a normal run. The previous sink is still restored before the checks, which matters as before, since the lambda refers to a local object.

The new checks ask nothing new of the program. The header promises that reports reach the sink one at a time, in the order they were made, and that `ReportError` can be called from any thread. `ReportFileError` is described as delivering a similar text, and it probably takes the same path to the sink. The present test already relies on that. What improves is the quality of a failure: a broken guarantee that is caught gives a non-zero count in a named check, not undefined behaviour inside the test.

@@ -7,7 +7,10 @@
 #include "platform/ReportError.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
+#include <latch>
+#include <mutex>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -17,6 +20,44 @@
 
 namespace skelvane {
 namespace {
+
+/*
+ * Records the texts a sink receives and counts the calls that begin while another is still inside.
+ * It is safe under the very overlaps it counts, so a broken guarantee shows up as a count and not
+ * as a data race in the test.
+ */
+class OverlapRecorder {
+ public:
+  /// Counts a call in; one that finds another call inside is an overlap.
+  void Enter() {
+    if (inside_.fetch_add(1) != 0) overlaps_.fetch_add(1);
+  }
+  /// Counts a call out again.
+  void Leave() { inside_.fetch_sub(1); }
+
+  /// One whole sink call.
+  void Receive(const std::string& text) {
+    Enter();
+    // Yielding while inside gives a call that nothing holds back a better chance to come in.
+    std::this_thread::yield();
+    {
+      // Locked only after Enter: the lock keeps the list whole without hiding an overlap.
+      std::lock_guard<std::mutex> lock(mutex_);
+      texts_.push_back(text);
+    }
+    Leave();
+  }
+
+  int Overlaps() const { return overlaps_.load(); }
+  /// The texts so far; to be read only when no call can be running.
+  const std::vector<std::string>& Texts() const { return texts_; }
+
+ private:
+  std::atomic<int> inside_{0};
+  std::atomic<int> overlaps_{0};
+  std::mutex mutex_;
+  std::vector<std::string> texts_;
+};
 
 // The number follows the text with no separator, and 0 adds nothing.
 TEST(ReportError, AppendsNonZeroNumberWithoutSeparator) {
@@ -78,21 +119,17 @@
 
 
 TEST(ReportError, ReportsFromManyThreadsEachReachTheSinkWholeAndOneAtATime) {
-  // The sink below has no lock of its own: it is only safe when calls never overlap.
-  std::vector<std::string> texts;
-  int inside = 0;
-  int overlaps = 0;
-  auto previous = SetReportSink([&](const std::string& text) {
-    // The inside counter goes above one only if two threads are in the sink at once.
-    if (++inside != 1) ++overlaps;
-    texts.push_back(text);
-    --inside;
-  });
+  // The recorder does not serialize the calls: it counts those that overlap.
+  OverlapRecorder recorder;
+  auto previous = SetReportSink([&](const std::string& text) { recorder.Receive(text); });
   constexpr int kThreads = 6;
   constexpr int kReports = 500;
+  // No thread reports before all of them are running, so that their reports really compete.
+  std::latch allRunning(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([t] {
+    threads.emplace_back([t, &allRunning] {
+      allRunning.arrive_and_wait();
       // Each of the 6 threads makes 500 reports, for 3000 in all, each shaped like "Thread 1:
       // /data/file0".
       for (int i = 0; i < kReports; ++i) ReportFileError("Thread ", t + 1, "/data/file" + std::to_string(i), 0);
@@ -102,7 +139,9 @@
   // The previous sink is restored before the checks, so a failed ASSERT does not leave this lambda
   // in place over local variables.
   SetReportSink(previous);
-  EXPECT_EQ(overlaps, 0);
+  EXPECT_EQ(recorder.Overlaps(), 0);
+  // The threads are joined, so the list can be read without the recorder's lock.
+  const std::vector<std::string>& texts = recorder.Texts();
   ASSERT_EQ(texts.size(), static_cast<std::size_t>(kThreads * kReports));
   for (int t = 1; t <= kThreads; ++t) {
     // Each thread's reports arrive whole and in the order it made them.
@@ -119,5 +158,22 @@
   }
 }
 
+// The recorder has to notice an overlap, or the count of 0 expected above would prove nothing.
+TEST(ReportError, OverlapRecorderCountsACallThatBeginsInsideAnother) {
+  OverlapRecorder recorder;
+  recorder.Receive("before");
+  EXPECT_EQ(recorder.Overlaps(), 0);
+  // Enter stands for a call that is still in the sink when the next one arrives.
+  recorder.Enter();
+  recorder.Receive("during");
+  recorder.Leave();
+  EXPECT_EQ(recorder.Overlaps(), 1);
+  // Once both calls have left, a later one is alone again.
+  recorder.Receive("after");
+  EXPECT_EQ(recorder.Overlaps(), 1);
+  // The overlapping call lost no text.
+  EXPECT_EQ(recorder.Texts(), (std::vector<std::string>{"before", "during", "after"}));
+}
+
 }  // namespace
 }  // namespace skelvane
